The SVG formatting tests touch the XML character rules at too few points. Control characters and a lone surrogate are tried, but the limits of the ranges that XML 1.0 admits are not, and isXMLCharacter has no test of its own. The tests for comment text never pass in a forbidden character, although the header promises a replacement. Please pin down the code points on both sides of those limits for the predicate, the character references, the escaped markup and the comments, so that an off-by-one error cannot slip an invalid character into an SVG file.

The header promises the same rule in four places. isXMLCharacter says whether XML 1.0 admits a code point, while characterReferences, escapeMarkup and commentText each promise that a character XML does not admit becomes U+FFFD. The present checks sample this rule thinly. characterReferences is tried with 0x1 and 0xD800, escapeMarkup is tried with U+0007, and the comment checks deal with hyphens and markup only. Nothing calls the predicate directly.

This matters because the rule is a set of ranges, and ranges usually go wrong at their ends. XML 1.0 admits tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The two forbidden values tried for references do not tell a correct upper limit from one that is one too low. An implementation that let U+FFFE through, or one that replaced a line feed, would satisfy the present text checks.

I take the three helpers to share the predicate internally, which is probably so but is not something a test should assume. If one of them had its own comparison, a test of isXMLCharacter alone would miss a fault there. So I want the same code points to go through the predicate and through each of the three text helpers. That calls for one table, characterCases, instead of separate literals in four tests that could drift apart.

The rows follow from the ranges. Each limit gets the code point on either side of it: U+0008 and U+0009, U+000A and U+000B, U+000C to U+000E, U+001F and U+0020, U+D7FF and U+D800, U+DFFF and U+E000, U+FFFD and U+FFFE, U+FFFF and U+10000, and finally U+10FFFF and U+110000. I also include U+0000, because a std::wstring can hold it and a helper that treated the text as null-terminated would lose it.

Each row states whether the code point is admitted and also spells out the expected character reference. I could compute the reference in the test, but that would repeat the formatting logic under test, including the padding to four digits. Literal text such as "&#x0009;" or "&#x10ffff;" is easier to trust. It also handles U+FFFD properly: that character is admitted, yet its reference is the same "&#xfffd;" that a forbidden character gets, so a test that inferred rejection from the output would be wrong there.

For the two helpers that keep ordinary characters as they are, the expected text can be derived safely. A small function, keptOrReplaced, gives the character itself when the row says it is admitted, and U+FFFD otherwise. It reads the admitted column of the table and does not ask isXMLCharacter, so a mistake in the predicate cannot excuse the same mistake in a helper. None of the rows is one of the five characters that escapeMarkup turns into entity references, so no row needs an exception.

Take U+FFFE as an example. Under the present lines no check uses it, so any result passes unnoticed. With the table, the predicate must return false and the reference must be "&#xfffd;". For escapeMarkup, the code point between "a" and "b" must come back as U+FFFD between the same letters. The surrounding letters matter because they show that the character is replaced and not dropped, which is the property the existing U+0007 check describes.

The line feed is the opposite example. It lies below U+0020, so a careless test for control characters would replace it, and titles or descriptions with several lines would be damaged. In the table U+000A is admitted, its reference is "&#x000a;", and both escapeMarkup and commentText must return it unchanged. The header supports this, since it names only the five markup characters and the forbidden ones as altered by escapeMarkup.

For comments I put the code point between two hyphens instead of two letters. The hyphens are not neighbours, so no blank may be inserted, and the expected text is a hyphen, the kept or replaced character, and a hyphen. With U+0020 the input is already "- -" and must stay that way. This covers the replacement and also shows that a replaced character still separates the hyphens, which a helper that deleted it would get wrong by joining them.

The conversion from a code point to a one-character std::wstring is written out three times in the reference test. The new loops need it as well, so I move it into a function named single and use it in those three checks, whose expected values stay the same. The conversion relies on a wchar_t that holds a whole code point. The existing check that 0x1F600 gives "&#x1f600;" already needs that, so the rows from U+10000 upwards bring no new platform assumption.

A loop over a table has one drawback: a failure shows the line of the expectation but not the row. SCOPED_TRACE with the name of the row solves this, and a name such as "U+D7FF" is easier to look up than a decimal number. The explicit checks for 0x1 and 0xD800 stay, because they sit beside the comment that explains the rule. The opening comment of the file should also mention the shared table, since it describes how the text helpers are checked.

@@ -2,7 +2,9 @@
  * Pins down the exact text that the SVG formatting helpers produce for numbers, character
  * references, escaped markup and comments. The two number formats are tested on overlapping
  * values, because they part ways only where six significant digits would need an exponent. The
- * text helpers are checked on the characters that XML forbids or reserves.
+ * text helpers are checked on the characters that XML forbids or reserves. One table of code
+ * points at the limits of the XML character ranges serves these helpers and the predicate that
+ * tells which characters XML admits.
  */
 #include "devices/svg/pzSVGFormat.h"
 
@@ -18,6 +20,47 @@
     double value;
     const wchar_t* text;
 };
+
+struct CharacterCase {
+    const char* name;
+    char32_t codePoint;
+    bool admitted;
+    const wchar_t* reference;
+};
+
+// Both sides of every limit of the character ranges of XML 1.0. U+FFFD is itself admitted, so its
+// reference is the same as that of a replaced character.
+const CharacterCase characterCases[] = {
+    {"U+0000", 0x0000, false, L"&#xfffd;"},
+    {"U+0008", 0x0008, false, L"&#xfffd;"},
+    {"U+0009", 0x0009, true, L"&#x0009;"},
+    {"U+000A", 0x000A, true, L"&#x000a;"},
+    {"U+000B", 0x000B, false, L"&#xfffd;"},
+    {"U+000C", 0x000C, false, L"&#xfffd;"},
+    {"U+000D", 0x000D, true, L"&#x000d;"},
+    {"U+000E", 0x000E, false, L"&#xfffd;"},
+    {"U+001F", 0x001F, false, L"&#xfffd;"},
+    {"U+0020", 0x0020, true, L"&#x0020;"},
+    {"U+D7FF", 0xD7FF, true, L"&#xd7ff;"},
+    {"U+D800", 0xD800, false, L"&#xfffd;"},
+    {"U+DFFF", 0xDFFF, false, L"&#xfffd;"},
+    {"U+E000", 0xE000, true, L"&#xe000;"},
+    {"U+FFFD", 0xFFFD, true, L"&#xfffd;"},
+    {"U+FFFE", 0xFFFE, false, L"&#xfffd;"},
+    {"U+FFFF", 0xFFFF, false, L"&#xfffd;"},
+    {"U+10000", 0x10000, true, L"&#x10000;"},
+    {"U+10FFFF", 0x10FFFF, true, L"&#x10ffff;"},
+    {"U+110000", 0x110000, false, L"&#xfffd;"},
+};
+
+std::wstring single(char32_t c) {
+    return std::wstring(1, static_cast<wchar_t>(c));
+}
+
+// Reads the table and not isXMLCharacter, so that a wrong predicate cannot hide a wrong helper.
+std::wstring keptOrReplaced(const CharacterCase& c) {
+    return single(c.admitted ? c.codePoint : U'\uFFFD');
+}
 
 TEST(SVGFormat, ToStringNeverWritesAnExponentOrMinusZero) {
     // Values that vanish at six decimals collapse to a bare 0 without a sign, while 1e-6 is the
@@ -67,17 +110,28 @@
     }
 }
 
+TEST(SVGFormat, XMLCharactersEndAtTheLimitsOfTheRanges) {
+    for (const CharacterCase& c : characterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pzSVGFormat::isXMLCharacter(c.codePoint), c.admitted);
+    }
+}
+
 TEST(SVGFormat, CharacterReferencesCarryTheWholeCodePoint) {
     EXPECT_EQ(pzSVGFormat::characterReferences(L"Ab 1"), L"&#x0041;&#x0062;&#x0020;&#x0031;");
     EXPECT_EQ(pzSVGFormat::characterReferences(L"<&>"), L"&#x003c;&#x0026;&#x003e;");
     EXPECT_EQ(pzSVGFormat::characterReferences(L"\u00e9\u20ac"), L"&#x00e9;&#x20ac;");
     // References are padded to four hex digits but not cut to four: 0x1F600 needs five and keeps
     // them all.
-    EXPECT_EQ(pzSVGFormat::characterReferences(std::wstring(1, static_cast<wchar_t>(0x1F600))), L"&#x1f600;");
+    EXPECT_EQ(pzSVGFormat::characterReferences(single(0x1F600)), L"&#x1f600;");
     EXPECT_EQ(pzSVGFormat::characterReferences(L""), L"");
     // XML admits neither control characters nor lone surrogates, not even as references.
-    EXPECT_EQ(pzSVGFormat::characterReferences(std::wstring(1, static_cast<wchar_t>(0x1))), L"&#xfffd;");
-    EXPECT_EQ(pzSVGFormat::characterReferences(std::wstring(1, static_cast<wchar_t>(0xD800))), L"&#xfffd;");
+    EXPECT_EQ(pzSVGFormat::characterReferences(single(0x1)), L"&#xfffd;");
+    EXPECT_EQ(pzSVGFormat::characterReferences(single(0xD800)), L"&#xfffd;");
+    for (const CharacterCase& c : characterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pzSVGFormat::characterReferences(single(c.codePoint)), c.reference);
+    }
 }
 
 TEST(SVGFormat, FreeTextsAreEscaped) {
@@ -86,6 +140,10 @@
     // A control character is replaced by U+FFFD, not dropped, so the text keeps its length.
     EXPECT_EQ(pzSVGFormat::escapeMarkup(L"x\u0007y"), L"x\uFFFDy");
     EXPECT_EQ(pzSVGFormat::escapeMarkup(L"\u00e9"), L"\u00e9");   // kept: the file is UTF-8
+    for (const CharacterCase& c : characterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pzSVGFormat::escapeMarkup(L"a" + single(c.codePoint) + L"b"), L"a" + keptOrReplaced(c) + L"b");
+    }
 }
 
 TEST(SVGFormat, CommentsNeverHoldTwoHyphens) {
@@ -96,6 +154,11 @@
     EXPECT_EQ(pzSVGFormat::commentText(L"---"), L"- - -");
     EXPECT_EQ(pzSVGFormat::commentText(L"a-b-"), L"a-b-");
     EXPECT_EQ(pzSVGFormat::commentText(L"<&>"), L"<&>");   // markup is not read inside a comment
+    // Kept or replaced, the character still parts the two hyphens, so no space is put in.
+    for (const CharacterCase& c : characterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pzSVGFormat::commentText(L"-" + single(c.codePoint) + L"-"), L"-" + keptOrReplaced(c) + L"-");
+    }
 }
 
 } // namespace
